When a JSON lines file is deleted, moved away or replaced while the game runs, later records go on into the file that was opened earlier, so nothing new shows up at the configured path. Appending should notice this and continue in a file at that path, with an info log line saying so. People clear or collect these files during a session and expect fresh events there.

Append takes the lock and calls OpenLocked, and from then on it works with the handle in file_. Nothing here asks whether path_ still names the file behind that handle. On a POSIX system an open handle follows the file and not its name. After a delete, the records go into a file without a name, whose contents disappear when the handle closes. After a move, they go into the moved file. The write itself succeeds in both cases, so Append presumably still returns true. The desktop ad, analytics and attribution code ignores that result anyway, so the loss is silent.

I compare device and inode number from fstat on the handle with those from stat on path_, before OpenLocked runs. If they differ, or the path is gone, I close the handle and set file_ to null, and OpenLocked then has to open the path again. A plain existence check would be shorter, but it misses the case where another file already sits at the path, for instance because a second running game has rotated the pair. The inode comparison is reliable because our open handle keeps the old inode in use, so a new file on the same device cannot receive the same number. Opening and closing the file for every record would also work, but it repeats all the opening work each time, whereas this costs two small system calls.

Suppose a test appends {"n":1} to events.jsonl, deletes the file and appends {"n":2}. With the present lines the second record goes to the nameless file and events.jsonl does not exist afterwards. With the check, stat fails with ENOENT, the handle is closed, and events.jsonl is created again holding only {"n":2}. If the file is renamed to saved.jsonl instead, the second record lands in saved.jsonl today. With the check, saved.jsonl keeps its one line and {"n":2} starts a new events.jsonl.

Only ENOENT counts as gone. When stat fails for another reason, such as a permission problem on the folder, the open handle is still usable, and giving it up could end recording altogether. A failing fstat is treated the same way. A path that is a symbolic link is no problem, because stat follows the link just as opening does. There remains a short gap between the check and the write, in which a delete can still swallow the record being written, but the next append recovers. The size_ that the rotation test uses must belong to the new file. OpenLocked probably sets it when it opens, and that has to be confirmed.

The message is informational, since a person clearing the file is not a fault, and it appears once per disappearance because the next append finds a matching file. Tests should pin down the deleted, moved and replaced cases by reading the file at the path, and should also check that appends to an untouched file log no such message.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/FileSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 #include <filesystem>
 
 namespace engine::sdk {
+
+namespace {
+
+// False when the path no longer names the open file: it was deleted or moved away, or another file
+// was put in its place. The open handle keeps its inode in use, so a new file cannot have the same
+// one. When the path cannot be checked for another reason the answer is true: the handle still
+// works, and giving it up could end the recording.
+bool StillAtPath(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, int64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
@@ -125,6 +142,13 @@
   std::string line = json::Dump(record, false);
   line.push_back('\n');
   std::lock_guard lock(mutex_);
+  if (file_ && !StillAtPath(file_, path_)) {
+    // Writing on would put the records where nobody looks for them: into a file without a name, or
+    // into the one that was moved away.
+    Log::Info("{}: deleted, moved or replaced while open; opening the path again", path_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   if (!OpenLocked()) return false;
   if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > maxBytes_) {
     RotateLocked();
